A frog's flight can fail to end. A frog in the air lands only if an update happens to find each coordinate at or past its target. A short upward bounce can rise to its level and fall back between two updates, and then the frog sinks forever. A hop with a tiny drop can miss its height in the same way after a long frame, and a bounce started beside its point never arrives. Such a frog never stands again, so its queued commands wait for good. Please make every flight end on its target, whatever the frame length, with ordinary flights keeping their present speeds and times.

The flight code in `fly` decides arrival one axis at a time, from the position alone. It compares `flightStart` with `flightTarget` to see whether the axis is rising, then asks whether the coordinate is at or beyond the target on that side. Only when all three coordinates equal the target does the frog go back to `kFrogStanding`. The test is right for motion that only ever goes one way, but these flights have acceleration, so an axis can reach its target and come back.

The clearest case is an upward bounce. `startBounce` chooses a vertical speed that puts the frog at the target after `kBounceTime`, 0.13 s, under a gravity of -300. For small rises the path passes its peak before that moment, and for larger ones the frog would come down again later. Either way there is only a limited interval in which the frog is at or above the target. If no update samples the position inside that interval, the present comparison is false now and stays false, because gravity keeps pulling the frog down.

Take a rise of 2.535 units, from y = 0. The launch speed is (2.535 + 2.535) / 0.13, which is 39, and the peak is exactly at the target after 0.13 s. I assume here that the base update applies constant acceleration, which is probably close to what it does. With frames of 1/60 s, the samples around the peak are about 2.508, 2.533 and 2.475. None of them is at least 2.535, so the present lines let the frog fall without end, even at an ordinary frame rate.

A rise of 1 unit shows the long-frame version. The launch speed is about 27.19, and the frog is at or above the target from about 0.051 s to 0.13 s. With frames of 0.02 s it is at about 1.09 after 0.06 s and is clamped to 1, which is fine. With a single frame of 0.2 s it is at about -0.56 with a downward speed of about 32.8, and it never lands.

Hops have a milder form of the same problem. Their accelerations are small and positive, so an axis that must drop by a hair starts downward and turns up again. Suppose a hop lasting 0.2 s has to lose 0.001 in y. With an acceleration of 0.1 the initial speed is -0.015, and after one frame of 0.25 s the height is about -0.000625. That is above the target, the speed is now +0.01, and the axis drifts away for good while x and z sit on their targets.

The missing fact is the direction of motion. For constant acceleration, an axis that is short of its target can still reach it if either its velocity or its acceleration points towards the target. If neither does, it cannot get there. Both launches solve for a speed that really reaches the target, so an axis in that condition has already passed it between two samples. Treating it as arrived is therefore correct for the vertical cases above.

I put this rule in `axisArrived`, which keeps the two present comparisons and adds the direction test to each. The 2.535 example then ends at the 0.1333 s sample, where the speed is about -1 and the acceleration is still -300, so the height is set to 2.535 and the frog lands. The 1-unit bounce with a 0.2 s frame lands in that same frame, and so does the hop with the tiny drop.

The rule must not fire too early. An upward bounce starts with positive speed, because a positive rise plus 2.535 is positive. A downward bounce may start upward, but its acceleration points at the target, so it is left alone. A hop axis that rises by a hair may start with a slightly negative speed, yet its acceleration is positive. A falling hop axis starts with negative speed. None of these counts as arrived before it has reached the target or turned back past it.

The bounds include zero, and that covers one more stuck case. `startBounce` clears the x and z speeds, so a frog whose x or z differs from its target has no way to close that gap and stays in `kFrogBouncing`. With zero speed and zero acceleration the new rule counts that axis as arrived, so the first flight step puts the frog over its point and the vertical motion finishes normally. It is a sideways jump, but I prefer it to a glide, because a bounce is meant to move straight up or down.

I considered solving each axis's quadratic for its arrival time and comparing that with `dt`. It would also work, but it would have to agree with the base class's integration, and a small mismatch could move ordinary landings by a frame. Splitting long frames into small steps would not help the 2.535 case, which fails at short steps too. A time limit on the flight would need another stored value, and therefore a change to the class declaration. The direction test needs only the velocity and acceleration that the object already has.

Since arrival now depends on how a flight is launched, I want both launches to use one formula. `startHop` and `startBounce` each solve the same equation, one with `1.0f / t` and the other with the separate constant `kBounceRate`. A shared `launchSpeed` keeps the order of the operations, and the reciprocal of 0.13 rounds to the same float as 7.692308. The flight time moves to `hopTime` with the same long-hop rule and the same cap, so the launch speeds stay as they are.

The landing is also written twice, once in `fly` and once for a hop of zero distance. A single `land` sets the standing state, the final yaw, the level and the square. The zero-distance hop makes `endYaw` equal to `startYaw` first, so its yaw still does not change. The dust puff stays in `fly`, because a hop that goes nowhere raises none today. Both helpers can be file-local functions, since the members they use are public.

After a landing, `fly` can return at once. At present it sets the yaw to `endYaw` and then interpolates again with a fraction of 1, which can differ from `endYaw` in the last bits. Returning leaves exactly the computed yaw, which suits the table checks that compare a resting frog's yaw with `frogYawTowards`. The guard on a zero flight length has to stay for the frames before landing, because a bounce can start and end at the same point and be above it in between.

Tests should pin down an upward bounce of 1 unit stepped with one 0.2 s frame, and a rise of 2.535 stepped at 1/60 s. In both the frog should stand exactly on its target with the command's level, and a command queued behind the bounce should start. A hop with a 0.001 drop and a frame of 0.25 s covers the other direction, and a bounce from beside its point covers the zero bounds. A downward bounce of 1 unit in short frames should still rise first and land after about 0.13 s, which shows that the rule does not cut a flight short.

@@ -3,8 +3,10 @@
  * it hops or bounces and, once standing, starts the next command or settles onto its resting
  * point. A hop asks the game host for the landing point and level and sets a velocity reaching it
  * within a short time; a bounce moves straight up or down under gravity onto a level's point. fly
- * clamps each axis at the target and, when all three arrive, lands the frog with the command's
- * square and level. placeAt and standAt set it in place and clear the queue.
+ * puts each axis on the target once it reaches it, or once it has turned back and can no longer
+ * reach it, so a flight ends whatever the frame length. When all three have arrived it lands the
+ * frog with the command's square and level. placeAt and standAt set it in place and clear the
+ * queue.
  */
 #include "scene/frog.h"
 
@@ -25,7 +27,6 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kGravity = -300.0f;
 constexpr float kBounceTime = 0.13f;
-constexpr float kBounceRate = 7.692308f;
 // A hop lasts 0.0033333334 s per unit of distance, two thirds of that beyond kLongHop units, and
 // never more than kMaxHopTime: 30 units give 0.1 s, 90 units give 0.2 s.
 constexpr float kMaxHopTime = 0.2f;
@@ -45,6 +46,42 @@
 // other index gives z.
 float& axis(qv::Vec3& v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+// Seconds a hop over the distance lasts, by the rule given with the constants above.
+float hopTime(float distance) {
+    float time = distance * kHopTimePerUnit;
+    if (distance > kLongHop) {
+        time = time * 2.0f / 3.0f;
+    }
+    return std::min(time, kMaxHopTime);
+}
+
+// Solves to = from + v t + a t² / 2 for v: a 10-unit move with t = 0.0333 and a = 0.2 gives v
+// about 300 less 0.0033. The time must not be zero.
+float launchSpeed(float from, float to, float acceleration, float time) {
+    return (to - from - acceleration * 0.5f * time * time) * (1.0f / time);
+}
+
+// Whether one axis of a flight is over. It is when the coordinate is at or past the target, seen
+// from the start; an axis whose start equals its target is treated as falling. It is also when
+// neither speed nor acceleration points at the target any more: launchSpeed aims every moving axis
+// so that it gets there, so such an axis passed the target between two updates and turned back (a
+// low upward bounce does within a few hundredths of a second), or it never moves at all.
+bool axisArrived(float start, float target, float coordinate, float speed, float acceleration) {
+    if (start < target) {
+        return coordinate >= target || (speed <= 0 && acceleration <= 0);
+    }
+    return coordinate <= target || (speed >= 0 && acceleration >= 0);
+}
+
+// Stands the frog where its current command took it: facing the flight's final yaw, on the
+// command's square and level.
+void land(CLIFrog& frog) {
+    frog.setState(kFrogStanding, 0);
+    frog.rotation.yaw = frog.endYaw;
+    frog.stackIndex = frog.currentCommand.stackIndex;
+    frog.trackPosition = frog.currentCommand.trackPosition;
 }
 
 }  // namespace
@@ -223,22 +260,20 @@
     for (int i = 0; i < 3; ++i) {
         const float target = axis(flightTarget, i);
         float& coordinate = axis(position, i);
-        // Each axis's direction comes from the start point; an axis whose start equals its target
-        // is treated as falling.
-        const bool rising = axis(flightStart, i) < target;
-        if (rising ? coordinate >= target : coordinate <= target) {
+        // An arrived axis may keep its speed: the next update moves it off the target and this
+        // puts it back, until the other axes have arrived too.
+        if (axisArrived(axis(flightStart, i), target, coordinate, axis(velocity, i),
+                        axis(acceleration, i))) {
             coordinate = target;
             axis(acceleration, i) = 0;
         }
     }
     if (position == flightTarget) {
-        setState(kFrogStanding, 0);
+        land(*this);
         if (particles != nullptr) {
             particles->spawnDustPuff(position.x, position.y, position.z);
         }
-        rotation.yaw = endYaw;
-        stackIndex = currentCommand.stackIndex;
-        trackPosition = currentCommand.trackPosition;
+        return;
     }
     // A flight that starts where it ends has nothing to turn through: the yaw stays.
     const float length = pointDistance(flightTarget, flightStart);
@@ -285,11 +320,7 @@
     }
     acceleration = {0.2f, 0.1f, 0.2f};
     const float d = pointDistance(position, flightTarget);
-    float t = d * kHopTimePerUnit;
-    if (d > kLongHop) {
-        t = t * 2.0f / 3.0f;
-    }
-    t = std::min(t, kMaxHopTime);
+    const float t = hopTime(d);
     startYaw = rotation.yaw;
     endYaw = frogYawTowards(flightTarget, next);
     if (d == 0) {
@@ -297,9 +328,7 @@
         velocity = {};
         acceleration = {};
         endYaw = startYaw;
-        setState(kFrogStanding, 0);
-        stackIndex = currentCommand.stackIndex;
-        trackPosition = currentCommand.trackPosition;
+        land(*this);
         return;
     }
     for (int i = 0; i < 3; ++i) {
@@ -309,9 +338,7 @@
             axis(velocity, i) = 0;
             axis(acceleration, i) = 0;
         } else {
-            // Solves to = from + v t + a t² / 2 for v: a 10-unit move with t = 0.0333 and a = 0.2
-            // gives v about 300 less 0.0033.
-            axis(velocity, i) = (to - from - axis(acceleration, i) * 0.5f * t * t) * (1.0f / t);
+            axis(velocity, i) = launchSpeed(from, to, axis(acceleration, i), t);
         }
     }
 }
@@ -322,10 +349,9 @@
         flightTarget = restPoint(trackPosition, currentCommand.stackIndex);
     }
     currentCommand.trackPosition = trackPosition;
-    velocity =
-        (flightTarget - position - acceleration * 0.5f * kBounceTime * kBounceTime) * kBounceRate;
-    velocity.x = 0;
-    velocity.z = 0;
+    // Only the height is flown. A frog beside the point has no speed towards it in x or z, so the
+    // first step of the flight sets it over the point.
+    velocity = {0, launchSpeed(position.y, flightTarget.y, acceleration.y, kBounceTime), 0};
     // state is set directly rather than through setState, so a bounce keeps the current animation
     // and leaves auxFlag alone.
     state = kFrogBouncing;
